A saved pool can only be rolled with exactly the dice it was saved with. When a situation gives two dice more or takes one away, the player has to retype the whole pool as DICE and TARGET, or save a second pool for one roll.

Let `--pool` take a change for this run after the name, as in `--pool "Pistol +2"` or `--pool "Pistol -1"`. The saved pool itself stays as it is, and a pool whose full name matches the text still wins. Logged rolls should carry the change in their default label. A change that leaves an impossible number of dice must be refused with a clear sentence.

In `runCommand`, the text given to `--pool` goes whole to `findPool`, and the pool that comes back replaces `o.dice` and `o.target`. No step between the two can alter the dice count. A player whose pool is right except for a situational modifier therefore gets no help from having saved it.

Take a saved pool named "Pistol" with 7 dice against 5. Today `--pool "Pistol +2"` makes `findPool` look for a pool with that whole text as its name. Unless one was saved so, `pool` is empty and `runCommand` returns the refusal, which has status 2 for an unknown name. With the change, the same argument finds "Pistol", gives it 9 dice and leaves the target number at 5.

I want the modifier inside the `--pool` value rather than in an option of its own. A new option would have to be declared with all the others in the argument parser, whereas the name already arrives here as free text. The lookup also happens here, before the command is chosen, so each command that accepts a saved pool receives the changed count without knowing about it. The odds of "Pistol +2" then come from the same place as the roll.

The main risk is ambiguity, because a pool's name may itself end in a sign and a number. I settle that by order: the whole text is looked up first, and only a refusal with status 2 leads to a second reading. Someone who saved a pool called "Pistol +2" keeps getting that pool, with the dice it was saved with. Status 1 means that the log cannot be read, so that refusal goes back at once, since a shorter name would not help.

I also require a blank before the sign. Without it, a mistyped or missing "AK-47" could be read as the pool "AK" with 47 dice taken away, which nobody means. With the blank required, "AK-47" has no change to read and the refusal is the one given today. The cost is that the player has to quote the argument in a shell, which a name with a blank needs anyway.

The change must be a sign followed by digits up to the end of the text. I parse the digits with `std::from_chars` into a `std::uint16_t`. The unsigned type matters because a signed one would accept a second minus, so "Pistol --3" would quietly become plus three. A number past 65535 does not fit and counts as no change at all, so the text is refused as an unknown name. Because both operands are that small, the sum in `int` cannot overflow.

When the shorter name is unknown as well, the first refusal should stand, because it speaks of the text the player actually typed. That is why the second lookup writes into an `Output` of its own, which is then dropped. Replacing the first refusal would complain about a name that does not appear alone on the command line.

The new count has to be checked before it is narrowed to 16 bits. I accept 1 to `engine::kMostDice`, which is 32767. "Pistol -7" would leave 0 dice, and I refuse it with status 2 rather than clamp it to one die, because a clamped roll would look like a legitimate answer to a different question. The sentence gives the saved count, the change and the resulting count, so the player can see what went wrong. A pool's name is shown through `shownQuoted`, as an argument is in other refusals.

The comment in `runCommand` says that the pool names the rolls it logs unless `--label` does. If the label stayed "Pistol", a 9-dice roll would sit in the log under the name of a 7-dice pool. So the copy of the pool that is handed back takes the name "Pistol +2", while an explicit `--label` keeps its precedence. The change is rewritten from its number, so "+002" is also labelled "+2" and leading zeros cannot lengthen the label. Only this copy is altered and nothing is written back, so the saved pool keeps its 7 dice.

Tests should pin "Pistol +2" and "Pistol -1" on a 7-dice pool giving 9 and 6 dice, and the label of a logged roll with and without `--label`. They should also pin that a pool saved as "Pistol +2" wins over the shorter reading, that "Pistol -7" is refused with status 2, and that "Nobody +2" gets the same refusal as before. Reading the pools again afterwards should show the saved count untouched. The `--help` text for `--pool` is probably worth a sentence about this form, but it belongs with the option's declaration, and its wording still has to be checked there.

@@ -1,6 +1,14 @@
 #include "roll_cli/roll_cli.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "engine/planner.h"
 #include "history/log_database.h"
+#include "history/pool.h"
 #include "history/roll_log.h"
 #include "korvessan/build_info.h"
 #include "roll_cli/history_command.h"
@@ -16,6 +24,29 @@
 namespace roll_cli {
 
 namespace {
+
+// A saved pool's name with a change of its dice for one run: "Pistol +2".
+struct PoolChange {
+    std::string name;  // the pool's, without the change
+    int dice = 0;      // added to the pool's own; negative takes some away
+};
+
+// The change `text` ends with: after a blank, a sign and digits alone. The
+// blank keeps a name such as "AK-47" from being read as one. Nothing for
+// any other text.
+std::optional<PoolChange> poolChange(const std::string& text) {
+    const std::string trimmed = history::trimmedPoolName(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string_view change = std::string_view(trimmed).substr(blank + 1);
+    if (change.size() < 2 || (change[0] != '+' && change[0] != '-')) return std::nullopt;
+    std::uint16_t count = 0;  // unsigned, so that no second sign is read
+    const char* const end = change.data() + change.size();
+    const auto [stop, error] = std::from_chars(change.data() + 1, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PoolChange{.name = history::trimmedPoolName(trimmed.substr(0, blank)),
+                      .dice = change[0] == '-' ? -int{count} : int{count}};
+}
 
 // The request the options make, with the settings of the file the window
 // program would read (or --settings FILE) where no option overrides them.
@@ -33,14 +64,46 @@
             .overNum = o.overNum.value_or(settings.overNum)};
 }
 
+// The pool --pool asks for: the saved pool of that whole name or, where
+// there is none, the one named before a change of its dice, with the change
+// made and added to its name. The saved pool itself stays as it is. Without
+// one, `refusal` says why.
+std::optional<history::Pool> poolToRoll(const std::string& asked, history::RollLog& log,
+                                        const std::string& eol, Output& refusal) {
+    std::optional<history::Pool> pool = findPool(asked, log, eol, refusal);
+    if (pool || refusal.status != 2) return pool;
+    const std::optional<PoolChange> change = poolChange(asked);
+    if (!change) return std::nullopt;
+    // When the shorter name is unknown too, the refusal of the text as it
+    // was typed stands.
+    Output unknown;
+    pool = findPool(change->name, log, eol, unknown);
+    if (!pool) return std::nullopt;
+    const std::string changeText = (change->dice < 0 ? "" : "+") + std::to_string(change->dice);
+    const int dice = pool->dice + change->dice;
+    if (dice < 1 || dice > engine::kMostDice) {
+        refusal = refused(2,
+                          "the pool " + shownQuoted(pool->name) + " has " +
+                              std::to_string(pool->dice) + " dice; with " + changeText +
+                              " it would have " + std::to_string(dice) + ", not 1 to " +
+                              std::to_string(engine::kMostDice),
+                          eol);
+        return std::nullopt;
+    }
+    pool->dice = static_cast<std::int16_t>(dice);
+    pool->name += " " + changeText;
+    return pool;
+}
+
 // What the options ask for, with the one log of the run.
 Output runCommand(Options& o, const Environment& env, history::RollLog& log) {
     const std::string& eol = env.lineEnd;
     if (o.savedPoolToRoll) {
-        // The saved pool takes the place of DICE and TARGET, and names the
-        // rolls it logs unless --label does.
+        // The saved pool, with the dice --pool adds or takes away, takes the
+        // place of DICE and TARGET, and names the rolls it logs unless
+        // --label does.
         Output refusal;
-        const std::optional<history::Pool> pool = findPool(*o.savedPoolToRoll, log, eol, refusal);
+        const std::optional<history::Pool> pool = poolToRoll(*o.savedPoolToRoll, log, eol, refusal);
         if (!pool) return refusal;
         o.dice = pool->dice;
         o.target = pool->target;
